The get_usage benchmark prints three medians, and the figure labelled as the native overhead median is really one median minus the other. Slow iterations never show, and get_usage always runs before the plain request, which can favour the second one. I want the overhead taken within each iteration, the two measurements taking turns at going first, and the 90th percentile, 99th percentile and maximum printed beside each median, so that a regression in the tail is noticed. The existing labels and median positions should stay. An iteration count below 1 should be refused with a usage message.

The benchmark collects two vectors, native and alone, one entry each per measured iteration, and reduces each to a single number with median. The last report line is labelled "native overhead median", but it computes median(native) - median(alone). That is a difference of medians, and it need not equal the median of the per-iteration differences. Nothing in the output says how far the slow iterations lie from the middle either.

A small example shows the gap. Suppose three measured iterations give native times of 500, 520 and 900 us and request-alone times of 100, 450 and 200 us. The present code takes 520 and 200 as the medians and prints an overhead of 320.0 us. The overheads within the iterations are 400, 70 and 700 us, whose median is 400.0 us, and that is what the label promises. The two vectors already line up by iteration, so the pairing costs only one subtraction before the samples are sorted.

Pairing becomes necessary once percentiles are wanted. Subtracting the 99th percentile of one series from that of the other mixes two unrelated iterations, and the result describes neither of them. I therefore keep a third vector, overhead, filled next to the other two after the warm-up check, and treat it like any other series. A single overhead may come out negative when the plain request happens to be the slower of the pair. That is honest noise, so I do not clamp it.

The order of the two measurements is the other weakness. Each pass calls get_usage first and curl_easy_perform second, so the plain request always runs right after the native path has touched the same server. Whatever that leaves warm probably helps the second measurement, and the bias lands in the overhead. Running all of one kind and then all of the other would avoid this, but it would lose the pairing and expose the result to slow drift of the machine. Alternating by the parity of i keeps the pairs and lets each side go first in half of the iterations when the count is even.

To alternate without writing the timing twice, I use a short inner loop over the two turns, with one clock reading before the work and one after it. The answer of get_usage has to outlive that inner loop, because the failure message reads its error, so it goes into a std::optional that is filled in its turn. Moving the answer into the optional falls inside the timed span, but that should be negligible beside an HTTP round trip. The check for failure still follows both measurements and prints the same text.

The two curl_easy_setopt calls currently sit inside the span timed as the request alone. libcurl keeps options on a handle between transfers, so setting them once before the loop is enough, and the timed span then holds only the transfer. This removes a tiny amount of work from the baseline, which is the right direction for a figure described as the request alone.

For the report I replace median with a function that sorts one series and prints its line. The percentile index is size * percent / 100 in integer arithmetic. At 50 percent this equals size / 2, so the medians of the two timed series are still chosen by the present rule. With 200 samples the indices are 100, 180 and 198, and the maximum is at 199. With one sample every index is 0. Because the percent stays below 100, the index never reaches the size. Interpolating between neighbours would shift the existing medians for little gain.

The report needs at least one sample, and the present code does not ensure that. With the argument 0, or with text that std::atoi turns into 0, the loop makes ten warm-up passes, both vectors stay empty, and median reads v[0] of an empty vector, which is undefined behaviour. I refuse any count below 1 straight after parsing, with a usage line on stderr and exit status 1, the status the other failures here use. The default of 200 is untouched.

The labels keep their wording, and a padded field of 37 characters leaves each median in its present column. The percentiles follow in parentheses, so a script that reads the first number after a label should still work, although one that expects the line to end at "us" has to be checked. A test should pin down that a count of 1 prints four equal values on each of the three lines, that 0 and a non-numeric argument exit with status 1 and print no report, and that the median never exceeds p90, p99 or the maximum.

@@ -5,7 +5,11 @@
 // Secret Service (run it under the test keyring, as scripts/test does);
 // without one, in memory.
 //
-//   get_usage_bench [ITERATIONS]
+// Every iteration times both, taking turns at which goes first; the overhead
+// is the difference within one iteration. Each median is printed with the
+// 90th and 99th percentiles and the maximum.
+//
+//   get_usage_bench [ITERATIONS]    (at least 1; 200 when not given)
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +28,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// Prints one line of the report: the median of `samples` (microseconds, at
+// least one of them), then how far the slow iterations lie from it.
+void report(const char* label, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const auto percentile = [&](std::size_t percent) { return samples[samples.size() * percent / 100]; };
+  std::printf("%-37s %.1f us (p90 %.1f, p99 %.1f, max %.1f)\n", label, percentile(50), percentile(90),
+              percentile(99), samples.back());
 }
 
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) {
@@ -36,6 +45,10 @@
 
 int main(int argc, char** argv) {
   const int iterations = argc > 1 ? std::atoi(argv[1]) : 200;
+  if (iterations < 1) {
+    std::fprintf(stderr, "usage: get_usage_bench [ITERATIONS], at least 1\n");
+    return 1;
+  }
   const bool secret_service = std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr;
   auto auth = secret_service ? std::make_shared<meterlo::auth::ProviderAuthService>(meterlo::commands::kProductName)
                              : std::make_shared<meterlo::auth::ProviderAuthService>(meterlo::commands::kProductName,
@@ -48,28 +61,38 @@
 
   CURL* handle = curl_easy_init();
   const std::string url = setup.base() + "/api/monitor/usage/quota/limit";
-  std::vector<double> native, alone;
+  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &discard);
+  std::vector<double> native, alone, overhead;
   for (int i = 0; i < iterations + 10; ++i) {
-    const auto t0 = Clock::now();
-    auto result = setup.get_usage();
-    const auto t1 = Clock::now();
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &discard);
-    const CURLcode code = curl_easy_perform(handle);
-    const auto t2 = Clock::now();
-    if (!result || code != CURLE_OK) {
-      std::fprintf(stderr, "get_usage failed: %s\n", result ? "curl" : result.error().c_str());
+    std::optional<meterlo::commands::CommandResult> result;
+    CURLcode code = CURLE_OK;
+    double native_us = 0, alone_us = 0;
+    // In turns, so that neither always runs on what the other left warm.
+    for (const bool native_turn : {i % 2 == 0, i % 2 != 0}) {
+      const auto start = Clock::now();
+      if (native_turn) {
+        result.emplace(setup.get_usage());
+      } else {
+        code = curl_easy_perform(handle);
+      }
+      const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+      (native_turn ? native_us : alone_us) = took.count();
+    }
+    if (!*result || code != CURLE_OK) {
+      std::fprintf(stderr, "get_usage failed: %s\n", *result ? "curl" : result->error().c_str());
       return 1;
     }
     if (i < 10) continue;  // warm-up
-    native.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    alone.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+    native.push_back(native_us);
+    alone.push_back(alone_us);
+    overhead.push_back(native_us - alone_us);
   }
   curl_easy_cleanup(handle);
 
   std::printf("iterations: %d, credentials in %s\n", iterations, secret_service ? "the Secret Service" : "memory");
-  std::printf("get_usage (whole native path) median: %.1f us\n", median(native));
-  std::printf("the provider request alone median:    %.1f us\n", median(alone));
-  std::printf("native overhead median:               %.1f us\n", median(native) - median(alone));
+  report("get_usage (whole native path) median:", native);
+  report("the provider request alone median:", alone);
+  report("native overhead median:", overhead);
   return 0;
 }
